When a manifest reader test fails, the output often leaves out what is needed to find the cause. Both tables stop at the first row that is wrongly accepted or refused, traces carry raw bytes, a mismatched error does not show the text the row expected, and platforms are not named. A mismatch in the signed text gives no position either. Please make failures explain themselves: report all failing rows in one run, show inputs readably, show what was read or expected, name platforms by identifier, and point to the first differing byte of the signed text. Everything checked today must stay checked.

The checks themselves are sound; what is weak is the output when one of them fails. The two table loops, the platform comparisons and the signed text comparison each drop something that a developer needs, so a failure in a build log usually means running the test again under a debugger or with temporary prints. I want the first log to be enough, without altering what passes and what fails.

The largest gap is in the loops. The acceptance loop uses `ASSERT_TRUE(info)` and the refusal loop uses `ASSERT_FALSE(info)`. Both leave the test function on failure, so the first bad row hides the rest. A change in the reader that breaks several rows then shows up one row per run, and nobody can see whether the broken rows have something in common, which is often the quickest clue to the cause.

The assertions stop for a good reason. In the acceptance loop, the lines below read through `info->`, and in the refusal loop the next check calls `info.error()`. `Result` holds a variant, and reaching for the side that it does not hold throws from `std::get`. Swapping `ASSERT` for `EXPECT` alone would therefore trade a clean failure for an exception. I test the result with an `if`, record the failure with `ADD_FAILURE()`, and `continue` to the next row. The test still fails in exactly the cases where it fails today.

A refused row keeps the reader's error text in its message, as it does now. A wrongly accepted row prints nothing beyond the failed condition and the trace at present, which is the less helpful half. The useful question there is what the reader made of the text: whether a bad number became 0, or a second value replaced the first. So I add `info_text`, which lists the members of an `UpdateInfo` one to a line, and the refusal loop prints it next to the error fragment that the row expected.

The error comparison has a smaller hole of its own. `EXPECT_NE(info.error().find(c.error), std::string::npos)` prints two equal numbers when it fails, followed by the full error. The fragment being searched for never appears. Take a row that expects `expected null` while the reader answers `invalid type: string`. Today the log has the second text and the trace, and the reader of the log has to look up the row to learn the first. With the new message both texts stand one under the other, each in quotes.

The traces pass `c.json` straight to `SCOPED_TRACE`. The last refusal row contains the byte `\xff`, which goes into the log as it is; a terminal or log viewer may replace it or choke on it. A row with an empty text would leave an empty trace. Passing the text through GoogleTest's `PrintToString` gives `\xFF` for that byte and a pair of quotes for an empty text. The cost is that quotes inside the JSON gain a backslash, which I accept because the exact bytes matter more here than easy copying.

I considered a row number or a name field in each `Case`. Numbers would have to be counted by hand in a long table, and names would mean touching every row for a label that mostly repeats its content. The JSON text already identifies the row once it is printed faithfully, so the tables stay as they are.

Platforms need a different fix. `Platform` is a scoped enumeration over `std::uint8_t` with no stream operator, so GoogleTest probably falls back to dumping its byte. A mix-up of `Platform::Macos` and `Platform::Windows` then reads as two small byte values inside optionals. The new `platform_text` gives `macos` with enumerator 0 for one and `windows` with enumerator 1 for the other, and says `no platform` for an empty optional. I keep the number because a wrong identifier table would make the name alone misleading.

The obvious alternative is a `PrintTo` overload for `Platform`, which GoogleTest would pick up without any message at the call sites. It would have to live in `kv::update` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test file in the same binary compares platforms without that overload, the same printer template would be instantiated with two meanings, which breaks the one definition rule. The header would be the right home for such an overload, and this change does not touch it. Explicit messages built by a local function have no such risk.

Those messages belong wherever a platform is compared: in the acceptance loop, in both checks of the array form, and in the round trip. The round trip currently streams only `platform_id(p)`, so a failure names the platform that went in but not what came back. I store the result of `platform_from_id` in `back` and print both ends. The comparison remains between an optional and an enumerator, so an identifier that is not recognised still fails, and now says `no platform`.

The signed text check compares one long string full of escapes. When it fails, GoogleTest prints both strings, escaped a second time, and finding the one byte that differs takes patience. This is also the check where a single byte decides whether a signature matches. `first_difference` walks both texts to the first disagreement and reports the offset, the byte on each side, and up to 20 expected bytes before it.

Suppose the writer put a space after the first colon. Today the log holds two nearly identical strings. With the new lines it also says that the first difference is at byte 12, that a space was found where a double quote was expected, and that the expected bytes before it are the opening brace, the key `platform` and the colon. If one text is a prefix of the other, the loop stops at the shorter length and that side is described as `the end`, so no index runs past a string.

`signed_manifest_text` returns an optional, so the message must not dereference an empty one. I keep a single `EXPECT_EQ` on the optional and choose the message by whether there is a text. An `ASSERT` on the optional would read more simply, but it would skip the final check that clearing the platform gives no signed text, and that check should run whatever happened before it.

All of the new text is built from values the tests already hold, and the streamed parts are evaluated only when a check fails. The escaped traces are built for each row, which costs nothing noticeable for tables of this size. No separate test of the three helpers seems worthwhile, since they decide no outcome. Before merging I would break one expected value in each changed place locally, confirm that the message reads well, and restore it.

@@ -25,6 +25,44 @@
 // gives a second `size`, which is how the duplicate rows are made.
 std::string object(std::string extra) {
     return "{" + std::string(kRequired) + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+using ::testing::PrintToString;
+
+// GoogleTest has no name for an enumerator, so the failure messages below give the identifier. The
+// number goes with it, as the identifier alone would mislead if the identifiers were mixed up.
+std::string platform_text(std::optional<Platform> platform) {
+    if (!platform) return "no platform";
+    return "`" + std::string(platform_id(*platform)) + "` (enumerator " +
+           std::to_string(static_cast<int>(*platform)) + ")";
+}
+
+// Everything that was read from a text, one member to a line. Strings are quoted and escaped, which
+// keeps an empty one and a stray control character visible.
+std::string info_text(const UpdateInfo& info) {
+    return "\n  version_epoch: " + std::to_string(info.version_epoch) +
+           "\n  version_display: " + PrintToString(info.version_display) +
+           "\n  filename: " + PrintToString(info.filename) +
+           "\n  size: " + std::to_string(info.size) +
+           "\n  sha256: " + PrintToString(info.sha256) +
+           "\n  signature: " + PrintToString(info.signature) +
+           "\n  notes: " + PrintToString(info.notes) +
+           "\n  platform: " + platform_text(info.platform) +
+           "\n  manifest_signature: " + PrintToString(info.manifest_signature);
+}
+
+// Where two texts part: the offset of the first byte that differs, that byte on each side, and up
+// to 20 expected bytes before it. A text that is over by then shows as "the end".
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_of = [at](const std::string& text) {
+        return at < text.size() ? PrintToString(text[at]) : std::string("the end");
+    };
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + ": got " + byte_of(actual) +
+           ", expected " + byte_of(expected) + ", after " +
+           PrintToString(expected.substr(from, at - from));
 }
 
 TEST(ManifestReader, AcceptsTheObjectFormAndItsOptionalMembers) {
@@ -59,11 +97,14 @@
          "", Platform::Windows, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(PrintToString(c.json));
         auto info = read_update_info(c.json);
-        // Leaves the test at the first row refused, since the lines below read through info and it
-        // would hold no value.
-        ASSERT_TRUE(info) << info.error();
+        // A refused row is reported and passed over, so that one run shows every row that fails.
+        // The lines below read through info, which would hold no value.
+        if (!info) {
+            ADD_FAILURE() << "refused: " << info.error();
+            continue;
+        }
         EXPECT_EQ(info->version_epoch, 1800000000u);
         EXPECT_EQ(info->version_display, "2027.01.15-0930");
         EXPECT_EQ(info->filename, "karvelt.run");
@@ -71,7 +112,8 @@
         EXPECT_EQ(info->sha256, "ab");
         EXPECT_EQ(info->signature, "c2ln");
         EXPECT_EQ(info->notes, c.notes);
-        EXPECT_EQ(info->platform, c.platform);
+        EXPECT_EQ(info->platform, c.platform) << "read " << platform_text(info->platform)
+                                              << ", expected " << platform_text(c.platform);
         EXPECT_EQ(info->manifest_signature, c.manifest_signature);
     }
 }
@@ -88,13 +130,14 @@
     EXPECT_EQ(short_form->version_epoch, 18446744073709551615u);
     EXPECT_EQ(short_form->size, 0u);
     EXPECT_EQ(short_form->notes, "");
-    EXPECT_EQ(short_form->platform, std::nullopt);
+    EXPECT_EQ(short_form->platform, std::nullopt)
+        << "read " << platform_text(short_form->platform);
 
     // All nine elements; the platform in eighth place may take the object form here too.
     auto full = read_update_info(six + R"(, "n", {"karvelt-linux": null}, "m"])");
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->notes, "n");
-    EXPECT_EQ(full->platform, Platform::KarveltLinux);
+    EXPECT_EQ(full->platform, Platform::KarveltLinux) << "read " << platform_text(full->platform);
     EXPECT_EQ(full->manifest_signature, "m");
 }
 
@@ -167,14 +210,21 @@
         {"{\"notes\": \"\xff\"}", "ill-formed UTF-8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        // Escaped, because a row may hold bytes that a terminal cannot show.
+        SCOPED_TRACE(PrintToString(c.json));
         auto info = read_update_info(c.json);
-        // A row that is accepted ends the test here, before error() is asked of a result that has
-        // none.
-        ASSERT_FALSE(info);
+        // A row that is accepted is reported with what was read from it and passed over, before
+        // error() is asked of a result that has none.
+        if (info) {
+            ADD_FAILURE() << "accepted, expected an error with " << PrintToString(c.error)
+                          << "; read:" << info_text(*info);
+            continue;
+        }
         // Passes when the row's text occurs somewhere in the error, so wording around it may
-        // change without breaking the row. The full error is printed on failure.
-        EXPECT_NE(info.error().find(c.error), std::string::npos) << info.error();
+        // change without breaking the row. Both texts are printed on failure.
+        EXPECT_NE(info.error().find(c.error), std::string::npos)
+            << "full error:     " << PrintToString(info.error())
+            << "\nexpected in it: " << PrintToString(c.error);
     }
 }
 
@@ -184,7 +234,8 @@
     // visited until the bound moves.
     for (int i = 0; i <= static_cast<int>(Platform::KarveltLinux); ++i) {
         auto p = static_cast<Platform>(i);
-        EXPECT_EQ(platform_from_id(platform_id(p)), p) << platform_id(p);
+        const auto back = platform_from_id(platform_id(p));
+        EXPECT_EQ(back, p) << platform_text(p) << " came back as " << platform_text(back);
     }
     // The round trip would also pass with other distinct spellings, so two identifiers are pinned
     // to their literal text. That text appears in manifests and in download paths.
@@ -209,11 +260,14 @@
     // the comparison.
     info.notes = "not signed";
     info.signature = "not signed";
-    EXPECT_EQ(signed_manifest_text(info),
-              "{\"platform\":\"karvelt-linux\",\"version_epoch\":18446744073709551615,"
-              "\"version_display\":\"2027 \\\"beta\\\" \\\\ é/\","
-              "\"filename\":\"dir/a\\b\\t\\n\\f\\r\\u0001\\u001f\x7f.run\","
-              "\"size\":0,\"sha256\":\"AB\"}");
+    const std::string expected =
+        "{\"platform\":\"karvelt-linux\",\"version_epoch\":18446744073709551615,"
+        "\"version_display\":\"2027 \\\"beta\\\" \\\\ é/\","
+        "\"filename\":\"dir/a\\b\\t\\n\\f\\r\\u0001\\u001f\x7f.run\","
+        "\"size\":0,\"sha256\":\"AB\"}";
+    const auto text = signed_manifest_text(info);
+    EXPECT_EQ(text, expected) << (text ? first_difference(*text, expected)
+                                       : "there is no signed text");
 
     // Without a platform there is no signed text at all, and so nothing a manifest signature could
     // be checked against.
